Several functions in the code shared by the programs mix choosing what to report with the work of reporting it. `ReportBadOption` steers a mutable message id through a switch, `FinishOutput` builds a made-up failure in the middle of flushing and reporting, and the `Program` constructor and `AnswerHelpOrVersion` spell out their details inline. Please simplify them so that each reads as a short sequence of steps and each decision stands on its own. Messages, their arguments, exit statuses and the order of output must stay exactly as they are, and callers should need no change.

The functions here are small, but four of them do two jobs at once. They work out a fact, such as which message fits or whether the output was lost, and in the same body they act on it. I want the deciding part to have a name and a body of its own, so that the public functions state only what happens and in which order.

`ReportBadOption` is the clearest case. It starts with `id` set to `MessageId::kUnknownOption`, and then a switch over `line.problem()` either leaves `id` alone or overwrites it and breaks. A reader has to carry the initial value through four case labels to learn what `kNone` and `kUnknown` give. The switch is really a mapping from a `CommandLine::Problem` to a `MessageId`, and a function that returns the id says this directly.

I keep the switch rather than using a chain of conditionals or a table. All four enumerators that the present switch names stay named, so a compiler that warns about unhandled enumerators can still do so if the enum grows. `kMissingValue` and `kUnexpectedValue` return their messages, while `kNone` and `kUnknown` break to a final return of `kUnknownOption`. That final return also keeps today's result for any value outside the named cases, because `id` starts as the unknown-option message, and it means that no path leaves the function without a value.

Take an option given last without its value, so that `line.problem()` is `kMissingValue` and `arg` is `--only`. Under the present lines `id` begins as `kUnknownOption`, is overwritten with `kMissingValue`, and `messages.Say` gets that id with `--only` as a user argument. Under the new lines `BadOptionMessage` returns `kMissingValue` at once, and `Say` gets the same id and the same argument. With `kUnknown` both forms end at `kUnknownOption`.

`FinishOutput` needs more care, because order matters there. It flushes `out` and then picks a status: a made-up `EBADF` write failure when `stdout_closed` is true, otherwise `out.status()`. The status is only worth reading after the flush, since `TextOut` notes a write that fails only when the buffer is handed to the system. If I extracted just the choice of status, a later change could call it before the flush and miss that failure. So the helper does both steps, and its name, `FlushStandardOutput`, says that it flushes.

The helper takes `stdout_closed` and a pointer to the `TextOut` instead of becoming a member of `Program`. A private member would have to be declared in the header, and nothing about this cleanup justifies touching the interface. A function in the unnamed namespace gets the two things it needs and stays local to this source file. The pointer for the object that is modified matches how `WriteHelp` is already handed `&out` in this code.

The test for a reader that has gone early stays in `FinishOutput`. Whether a broken pipe counts as a fault is a policy about reporting, not a fact about the stream, and the function's boolean result depends on it. With standard output closed at start, the present code flushes, builds the `EBADF` status and passes it to `port::IsReaderGone`, and if that call returns false it says `kCannotWriteOutput`. The new code produces the same status from the helper and then runs the same condition. With an open stream whose writes have all succeeded, both versions get an ok status and return true.

In the constructor, the body holds only the locale warning, written as a lookup, a null check and a nested `Say`. Moving it to `WarnOfUnloadedLocale` reduces the body to one call and lets the null case return early. The timing must not move: the warning needs `messages`, so it has to stay in the constructor body, after the members are initialised. If `port::UnloadedLocale()` returns null, nothing is said before or after. If it returns a name such as `ja_JP.UTF-8`, that name goes into `kLocaleNotLoaded` as a user argument in both versions.

`AnswerHelpOrVersion` is uneven in a smaller way. Its help branch is one call, while its version branch assembles the line from the name, a space, `D88_VERSION` and a newline. Giving the version line a helper puts both branches at the same level, leaving the function to choose the answer and turn the result of `FinishOutput` into 0 or 2. I call the helper `WriteNameAndVersion`, because it prints exactly those two things. It makes the same two `Ascii` calls in the same order, so for a program named `d88info` the line is still that name, a space and the version.

I considered a shared wrapper for the calls of `messages.Say` with a single argument, since that shape recurs. It would only hide a pair of braces, and each call site would still have to choose its id and its `MessageArg` kind. The repetition there is plain usage and not duplicated logic, so I leave it.

The comments have to move with the code they explain. The one about code page 932 names belongs to the locale helper, the note on `kNone` and `kUnknown` to the mapping, and the explanation of the null device to the flush helper. Left at the call sites, they would describe code that is no longer beside them. No header changes and no include is needed, because the helpers use only types and calls that these functions already use.

Since behaviour is meant to be identical, existing tests of the programs should pass as they stand. The cases worth pinning down are a missing value, an unexpected value and an unknown option, each with its own message, and `--version` with standard output closed at start, which should report the lost output and exit with 2. A run under a locale that is not installed should give the warning once. These are probably best checked by running a whole program, because the helpers are local to this source file.

@@ -24,6 +24,47 @@
   return stdout_closed;
 }
 
+// Warns of a locale that could not be loaded, so that names and text staying code page 932 bytes
+// is no surprise.
+void WarnOfUnloadedLocale(const Messages& messages) {
+  const char* locale = port::UnloadedLocale();
+  // A null result means there is nothing to warn of.
+  if (locale == nullptr) return;
+  messages.Say(MessageId::kLocaleNotLoaded, {MessageArg::User(locale)});
+}
+
+// Returns the message that tells the user of problem.
+MessageId BadOptionMessage(CommandLine::Problem problem) {
+  switch (problem) {
+    case CommandLine::Problem::kMissingValue:
+      return MessageId::kMissingValue;
+    case CommandLine::Problem::kUnexpectedValue:
+      return MessageId::kUnexpectedValue;
+    case CommandLine::Problem::kNone:
+    case CommandLine::Problem::kUnknown:
+      break;
+  }
+  // kNone and kUnknown share the unknown-option message.
+  return MessageId::kUnknownOption;
+}
+
+// Writes the answer to --version.
+void WriteNameAndVersion(const char* name, TextOut* out) {
+  out->Ascii(name);
+  out->Ascii(" " D88_VERSION "\n");
+}
+
+// Flushes out, which writes to standard output, and returns whether all of its text got there.
+port::Status FlushStandardOutput(bool stdout_closed, TextOut* out) {
+  out->Flush();
+  // If standard output was closed at start, it was given the null device, so out reports success.
+  // A bad-descriptor failure is made up here so the lost output is still reported.
+  if (stdout_closed) {
+    return port::Status::FromErrno(port::Operation::kWrite, EBADF);
+  }
+  return out->status();
+}
+
 }  // namespace
 
 // stdout_closed is the first member, and members are built in declaration order. So SetUpProcess
@@ -34,12 +75,7 @@
       err(stderr),
       messages(&err, UserLanguage(), name),
       name(name) {
-  // Once, so that names and text staying code page 932 bytes is no surprise.
-  const char* locale = port::UnloadedLocale();
-  // A null result means there is nothing to warn of.
-  if (locale != nullptr) {
-    messages.Say(MessageId::kLocaleNotLoaded, {MessageArg::User(locale)});
-  }
+  WarnOfUnloadedLocale(messages);
 }
 
 bool AddPattern(const char* pattern, bool exclude, Selection* selection,
@@ -59,20 +95,7 @@
 
 void ReportBadOption(const CommandLine& line, const char* arg,
                      const Messages& messages) {
-  // kNone and kUnknown both keep the unknown-option message.
-  MessageId id = MessageId::kUnknownOption;
-  switch (line.problem()) {
-    case CommandLine::Problem::kNone:
-    case CommandLine::Problem::kUnknown:
-      break;
-    case CommandLine::Problem::kMissingValue:
-      id = MessageId::kMissingValue;
-      break;
-    case CommandLine::Problem::kUnexpectedValue:
-      id = MessageId::kUnexpectedValue;
-      break;
-  }
-  messages.Say(id, {MessageArg::User(arg)});
+  messages.Say(BadOptionMessage(line.problem()), {MessageArg::User(arg)});
 }
 
 void Program::WriteHelp() { d88::WriteHelp(name, messages.language(), &out); }
@@ -81,20 +104,14 @@
   if (help) {
     WriteHelp();
   } else {
-    out.Ascii(name);
-    out.Ascii(" " D88_VERSION "\n");
+    WriteNameAndVersion(name, &out);
   }
   // A failed write turns a successful answer into exit status 2.
   return FinishOutput() ? 0 : 2;
 }
 
 bool Program::FinishOutput() {
-  out.Flush();
-  // If standard output was closed at start, it was given the null device, so out reports success.
-  // A bad-descriptor failure is made up here so the lost output is still reported.
-  const port::Status status =
-      stdout_closed ? port::Status::FromErrno(port::Operation::kWrite, EBADF)
-                    : out.status();
+  const port::Status status = FlushStandardOutput(stdout_closed, &out);
   // A reader that went away early, such as a broken pipe, counts as success, so nothing is said.
   if (status.ok() || port::IsReaderGone(status)) return true;
   messages.Say(MessageId::kCannotWriteOutput, {MessageArg::Reason(status)});
